The lookup benchmark only asks for names that the archive holds, so a slow miss goes unnoticed. Loaders probably probe for optional files, and a name found nowhere has to pass every mounted place. Please time lookups of absent names as well, both directly against the archive and through the mount list, reported separately so that they can be compared with the existing figures for names that are found.

The fixture prepares one request string per archive entry, and the four registered benchmarks are GetFileByName, ExistsByName, FindFilesByPattern and MountListGetFile. Because the requests are made from the entries, every lookup by name succeeds. That hides the more interesting case for the mount list: FileSystems::GetFile binds the first match, and file systems with a lower priority value are searched first. A found name can therefore stop at the archive, while an absent one has to be refused by every mounted file system, including the ones that go to the disk.

I want two more benchmarks rather than a mix of hits and misses in the existing ones. A mix would change what the current figures mean and blur two costs into one average. ExistsMissing is the counterpart of ExistsByName and calls Exists on the archive directly. MountListGetMissing calls Engine::FileSystems::GetFile, so it covers the whole list. I leave out a miss version of the direct GetFile, because Exists already isolates the cost of failing to find a name in the archive.

The absent names should differ from the present ones in nothing but the result. A short constant string would be cheaper to normalise and hash, and repeating it would be kind to the caches. So missingRequests copies the prepared requests and replaces the last three characters with dds. For entry 19, the existing request LeveL/cat3/tiLe19.xmL matches a stored name, so Exists should return true. The new request LeveL/cat3/tiLe19.dds has the same length, folder and mixed case, but the archive stores only .xml names, so Exists should return false. Both loops keep the step of 7919, so the absent names are visited in the same scattered order as the present ones.

The copy is made before the timed loop, so it does not count towards the result. It is made again each time the benchmark library calls the function to settle its iteration count, which is acceptable for a few thousand short strings, and it leaves the shared fixture unchanged. In MountListGetMissing the FilePtr stays unbound throughout, because GetFile leaves its output alone when nothing is found. The mount list also mounts the working folder when it is first used, so a miss probably asks that folder too. The figure therefore depends a little on where the benchmark is started, and a working folder that happened to hold such a .dds file would turn that one request into a hit. I still have to check that a miss writes no log line, because that would dominate the timing.

The header comment counts three benchmarks on the archive's own object and one on the mount list. Those numbers become four and two, and the comment should say why misses are timed apart. There is no pass or fail result to pin down here; the useful check is that a run lists both new names beside the existing four.

@@ -2,9 +2,10 @@
  * Times name lookups and a wildcard search in a mounted archive of small generated entries. The
  * first benchmark to run builds the shared fixture: it writes the archive to a temporary folder,
  * mounts the folder and the archive, and prepares one request string per entry. The benchmarks
- * then read that fixture without changing it, three through the archive's own file system object
- * and one through the global mount list, so the cost of the list can be compared with a direct
- * lookup.
+ * then read that fixture without changing it, four through the archive's own file system object
+ * and two through the global mount list, so the cost of the list can be compared with a direct
+ * lookup. Names that are found and names that are not are timed apart, because a miss has to pass
+ * every mounted file system.
  */
 #include "engine/engine/io/FilePtr.h"
 #include "engine/engine/io/FileSystems.h"
@@ -144,11 +145,53 @@
         state.SetItemsProcessed(state.iterations());
         state.SetLabel("lookups/s");
     }
+
+    // The prepared requests with another extension, which no entry has: entry 19 gives
+    // LeveL/cat3/tiLe19.dds. Folder, length and case stay, so only the outcome differs from a hit.
+    std::vector<std::wstring> missingRequests(const Archive& shared)
+    {
+        std::vector<std::wstring> missing = shared.requests;
+        for (std::wstring& request : missing)
+            request.replace(request.size() - 3, 3, L"dds");
+        return missing;
+    }
+
+    // A name the archive does not hold, asked of the archive alone.
+    void ExistsMissing(benchmark::State& state)
+    {
+        Archive& shared = archive();
+        const std::vector<std::wstring> missing = missingRequests(shared);
+        size_t next = 0;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(shared.gob->Exists(missing[next]));
+            next = (next + 7919) % missing.size();
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel("lookups/s");
+    }
+
+    // A name found nowhere, which every mounted file system has to refuse in turn.
+    void MountListGetMissing(benchmark::State& state)
+    {
+        const std::vector<std::wstring> missing = missingRequests(archive());
+        Engine::FilePtr file;
+        size_t next = 0;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(Engine::FileSystems::GetFile(file, missing[next]));
+            next = (next + 7919) % missing.size();
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetLabel("lookups/s");
+    }
 }
 
 BENCHMARK(GetFileByName);
 BENCHMARK(ExistsByName);
+BENCHMARK(ExistsMissing);
 BENCHMARK(FindFilesByPattern);
 BENCHMARK(MountListGetFile);
+BENCHMARK(MountListGetMissing);
 
 BENCHMARK_MAIN();
